When a case fails because of how its process ends, the `--gtest_output` file often does not say why. If the test passed or was skipped but its process exits non-zero, neither the console nor the file gives a reason. If the process crashes or overruns after the test ended, the case's own failures are replaced by ours, and failures outside the case are dropped. A failure message containing a closing testsuite tag also cuts the XML short. Each failed case should state its reason, keep its own recorded failures, and be marked completed, not skipped.

The parent decides a case's fate in `run_case` from two sources: the lines the case's process reported, counted in `reported`, `failed` and `skipped`, and the exit status of that process. The text that explains a bad end is `note`. It is set when the process is late, is ended by a signal, or never reports the test. The result file depends on `note` too, and that is where the information gets lost.

The first hole is a test that reports success in a process that then exits non-zero. None of the branches that set `note` applies, because `reported` is not zero. The condition `WEXITSTATUS(status) != 0` still makes `r.result` failed, but `note` stays empty. This is an ordinary situation: a test program fails itself after its tests when shared-memory objects named after its own folders are left behind, and a leak checker or a failing global tear-down has the same effect.

Take a passing case whose process ends with status 1, with XML output requested. Under the present lines `parsed` is true and `note` is empty, so the element from the case's own file is used as it stands, which is a `testcase` ending in ` />`. The case is failed on the console, yet its element contains no `failure`. The suite totals are probably counted from `r.result`, so a reader of the file would see a failure counted and nothing that explains it. With the new lines, `note` becomes "the test's process ended with status 1, though the test passed". It is printed like the other notes and appears as a `failure` inside the element.

The second hole is the reverse. Suppose a case records an assertion failure, its result file is written, and the process then dies from signal 11 in a static destructor. Here `parsed` is true and `note` is not empty, so the present condition `!parsed || !note.empty()` clears `r.outside` and replaces `r.element` with the output of `made_element`. The assertion's message, which is what the developer needs most, disappears from the file and only the signal is left. After the change the element keeps the assertion failure and gains a second failure that names the signal.

So the rule I want is to keep the case's own element whenever the process ran the case and left a readable file, and to add our reason to it. `made_element` remains for the two situations where there is nothing to keep: no usable file, or no report that the test ran. In that second situation the file can still hold suite elements for what failed outside the case, such as a global set-up. Those explain the bad status better than our note does, so `r.outside` is no longer cleared. When parsing fails, both part functions return before they assign it, so nothing stale can get through.

I considered building the element from scratch and copying the old failures into it. That means parsing each failure out and writing it back, in two formats, and it would also lose recorded properties and skip messages. Inserting one failure into text whose layout `made_element` already imitates is smaller. It also lets `made_element` produce its bare element and call the same helper, so the markup of a failure is written in one place per format.

For XML there are two shapes to handle. A case without failures, skips or properties ends in ` />`, which I open up into a start tag and a closing `testcase` line. Any other case already ends with that closing line, and the new failure goes just before it. If the element ends in neither way, the helper returns false and the caller falls back to `made_element`, so an unexpected layout costs detail but does not produce broken markup.

For JSON the case object either has a `failures` list or does not. If it has one, the new object goes at the end of the list; otherwise a list is added before the closing brace. Searching for the list by its line break and indentation is safe, because a newline inside a JSON value is always escaped and cannot imitate the structure. For elements that `made_element` builds itself, the resulting text is the same as today in both formats.

A skipped case needs one more step. Its element says `skipped`, and adding a failure beneath that would contradict itself. GoogleTest treats a case as skipped only when it has not failed, so I change the result to completed. In XML the replacement must stay among the attributes, since a failure message may well contain the same text inside its CDATA section. Attribute values have no `>`, so accepting a match only before the first `>` is enough. In JSON, quotes inside values are escaped and no such limit is needed.

While relying on the case's own element I also have to trust where it ends. `xml_parts` takes the first occurrence of the closing `testsuite` line after the start tag. A failure message sits unescaped in a CDATA section, so a test that compares XML can contain exactly that line. The element would then stop in the middle of the section, and the elements of the cases written after it would be read as part of its text. A small search that steps over CDATA sections fixes this. The other searches in that function can stay: the first two are for text that comes before any failure, and `rfind` looks for the very last tag.

The time of a case needs care. At present `r.ms` takes the reported time exactly when `note` is empty. If I set the new note first, a passing case with a bad exit status would suddenly show the duration of its whole process. I therefore assign `r.ms` before the new note is made, so this case keeps its reported time. Late and signalled processes keep their wall time, also as today.

A case that failed by itself and exits non-zero gets no extra note, because a non-zero status is simply what a failing test program returns and the element already has the assertion. One corner remains: the case reports a failure, the process ends normally, but its result file is missing or unreadable. `made_element` would then write a completed case with no failure, so I give it a short reason for the file. I do not print that one, because the assertion has most likely reached the console by then.

Tests should run a small program with several cases in both output formats. One case passes and then exits non-zero, one skips and does the same, and one fails an expectation and then raises a signal at exit. The assertions should be that the first has one failure mentioning the status, that the second says completed, and that the third holds both its expectation message and the signal. A further XML case should fail with a message containing the closing `testsuite` line, followed by another case, and the file should still show both as separate elements.

The verdicts do not move. Whatever was failed, skipped or passed before still is, since a non-zero status without a reported failure now always yields a note, and the simplified condition `!note.empty() || failed` covers the same cases as the present one. What someone notices is one additional console line for a passed or skipped test with a bad exit status, and a result file that keeps what the case's process recorded.

@@ -430,6 +430,18 @@
   return status;
 }
 
+// Where what stands in doc, from on, outside the CDATA sections: a failure's
+// text in one of them may hold anything, also the tags of a result file.
+size_t xml_find(const std::string& doc, const std::string& what, size_t from) {
+  for (;;) {
+    const size_t at = doc.find(what, from), cdata = doc.find("<![CDATA[", from);
+    if (at == std::string::npos || cdata == std::string::npos || at < cdata) return at;
+    const size_t end = doc.find("]]>", cdata);
+    if (end == std::string::npos) return end;
+    from = end + 3;
+  }
+}
+
 // From a case's own XML file: its testcase element, and the suite elements of
 // what failed outside it.
 bool xml_parts(const std::string& doc, std::string& element, std::string& outside) {
@@ -437,7 +449,7 @@
   if (suite == std::string::npos) return false;
   const size_t body = doc.find(">\n", suite);  // attribute values have no '>'
   const char* const close = "  </testsuite>\n";
-  const size_t end = body == std::string::npos ? body : doc.find(close, body + 2);
+  const size_t end = body == std::string::npos ? body : xml_find(doc, close, body + 2);
   if (end == std::string::npos) return false;
   element = doc.substr(body + 2, end - body - 2);
   const size_t after = end + strlen(close), last = doc.rfind("</testsuites>");
@@ -463,12 +475,58 @@
   return true;
 }
 
-// The element of a case whose process left no result file: not run, or run
-// and failed with note.
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds a failure with text to a testcase element, after what it holds; false
+// when it does not end as such an element does.
+bool add_xml_failure(std::string& element, const std::string& text) {
+  const std::string bare = " />\n", close = "    </testcase>\n", skipped = " result=\"skipped\"";
+  if (ends_with(element, bare)) element.replace(element.size() - bare.size(), bare.size(), ">\n" + close);
+  if (!ends_with(element, close)) return false;
+  element.insert(element.size() - close.size(), "      <failure message=\"" + xml_escaped(text, true) +
+                                                    "\" type=\"\">" + xml_cdata(text) + "</failure>\n");
+  // Only among the attributes, whose values have no '>': a message may hold the same.
+  const size_t at = element.find(skipped);
+  if (at < element.find('>')) element.replace(at, skipped.size(), " result=\"completed\"");
+  return true;
+}
+
+// The same for a test object of a JSON file.
+bool add_json_failure(std::string& element, const std::string& text) {
+  const std::string in(10, ' ');
+  const std::string open = ",\n" + in + "\"failures\": [\n", end = "\n" + in + "]", close = "\n        }",
+                    skipped = "\"result\": \"SKIPPED\"";
+  if (!ends_with(element, close)) return false;
+  const std::string failure = in + "  {\n" + in + "    \"failure\": \"" + json_escaped(text) + "\",\n" + in +
+                              "    \"type\": \"\"\n" + in + "  }";
+  // Values have their line ends and quotes escaped: what is found is no part of one.
+  const size_t list = element.find(open);
+  const size_t last = list == std::string::npos ? list : element.find(end, list);
+  if (last == std::string::npos)
+    element.insert(element.size() - close.size(), open + failure + end);
+  else
+    element.insert(last, ",\n" + failure);
+  const size_t at = element.find(skipped);
+  if (at != std::string::npos) element.replace(at, skipped.size(), "\"result\": \"COMPLETED\"");
+  return true;
+}
+
+// Adds note as a failure to the element of case t. A skipped case is then a
+// completed one: to GoogleTest, a case that failed was not skipped.
+bool add_failure(const std::string& format, const testing::TestInfo& t, const std::string& note,
+                 std::string& element) {
+  const std::string text = location_of(t) + "\n" + note;
+  return format == "xml" ? add_xml_failure(element, text) : add_json_failure(element, text);
+}
+
+// The element of a case that has none from a process of its own (it was not
+// run, or its process did not get to it or left no result file), with note as
+// its failure unless that is empty.
 std::string made_element(const std::string& format, const Ran& r, const std::string& note) {
   const testing::TestInfo& t = *r.c->info;
   const bool ran = r.result != Result::not_run;
-  const std::string failure = location_of(t) + "\n" + note;
   std::string e;
   if (format == "xml") {
     auto attr = [&](const char* name, const std::string& v) { e += std::string(" ") + name + "=\"" + xml_escaped(v, true) + "\""; };
@@ -483,9 +541,9 @@
     attr("time", seconds(r.ms));
     attr("timestamp", iso8601(r.start));
     attr("classname", r.c->suite);
-    if (note.empty()) return e + " />\n";
-    return e + ">\n      <failure message=\"" + xml_escaped(failure, true) + "\" type=\"\">" + xml_cdata(failure) +
-           "</failure>\n    </testcase>\n";
+    e += " />\n";
+    if (!note.empty()) add_failure(format, t, note, e);
+    return e;
   }
   const std::string in(10, ' ');
   auto key = [&](const char* name, const std::string& v, bool quoted = true) {
@@ -502,10 +560,9 @@
   key("timestamp", rfc3339(r.start));
   key("time", seconds(r.ms) + "s");
   e += in + "\"classname\": \"" + json_escaped(r.c->suite) + "\"";
-  if (!note.empty())
-    e += ",\n" + in + "\"failures\": [\n" + in + "  {\n" + in + "    \"failure\": \"" + json_escaped(failure) +
-         "\",\n" + in + "    \"type\": \"\"\n" + in + "  }\n" + in + "]";
-  return e + "\n        }";
+  e += "\n        }";
+  if (!note.empty()) add_failure(format, t, note, e);
+  return e;
 }
 
 // Runs case number n in a process of its own: the program again, with a filter
@@ -599,11 +656,18 @@
     } else if (!reported) {
       note = "the test's process ended without running the test";
     }
-    if (!note.empty() || WEXITSTATUS(status) != 0 || failed)
+    if (note.empty()) {
+      r.ms = ms;
+      // What failed is the process around the test: objects it left behind, a
+      // leak, a global tear-down.
+      if (WEXITSTATUS(status) != 0 && !failed)
+        note = "the test's process ended with status " + std::to_string(WEXITSTATUS(status)) + ", though the test " +
+               (skipped == reported ? "was skipped" : "passed");
+    }
+    if (!note.empty() || failed)
       r.result = Result::failed;
     else
       r.result = skipped == reported ? Result::skipped : Result::passed;
-    if (note.empty()) r.ms = ms;
   }
   if (!note.empty()) {
     printf("%s\n", note.c_str());
@@ -613,8 +677,12 @@
     const std::string doc = read_file(result);
     const bool parsed = run.output.format == "xml" ? xml_parts(doc, r.element, r.outside)
                                                    : json_parts(doc, r.element, r.outside);
-    if (!parsed || !note.empty()) {
-      r.outside.clear();
+    // A case that ran keeps its own element, with the failures in it; what is
+    // wrong with its process is added to them.
+    const bool own = parsed && reported > 0;
+    if (!own || (!note.empty() && !add_failure(run.output.format, *c.info, note, r.element))) {
+      if (note.empty() && r.result == Result::failed)
+        note = "the test failed, but its process left no result file that can be read";
       r.element = made_element(run.output.format, r, note);
     }
     unlink(result.c_str());
